When a File Associations test fails, the output often hides the cause. Some checks don't say which typed extension was being tried, and the list and text searches print only iterators or positions. Failures should show the extension and the searched contents. What the tests check must stay the same.

Two of these tests run the same checks for several typed extensions. In the first loop, only the `Associate` result and the `Associated` comparison stream `typed`; the `Offered` search and the `Default("application/rtf")` comparison after them do not. In the refusal loop nothing streams it. If `Associate("a/b")` wrongly returned true, the report would show the expression `model.Associate(typed)` with true against false, and the reader could not tell "a/b" from "nosuchtype".

The second weakness is in the searches. Comparing the result of `std::find` with `end()` makes Google Test print two iterators, probably as raw bytes, and a failed `find` on a string prints `npos` twice as a large number. Suppose the last message box said something other than "cannot be associated": the present line reports the two equal numbers but not the message. The same applies to the final checks on the stored list and on `Offered` after `Fill`, where the contents are exactly what one needs to know.

I use `SCOPED_TRACE` in both loops instead of streaming `typed` into each check. It covers every check that follows it in the round, including any added later, and it makes the two existing `<< typed` suffixes redundant. For "a/b", a failure then carries the trace `extension typed as "a/b"`. The quotes matter for ".rtf" and "rtf", which differ only by the dot. For the searches I keep the conditions as they are and stream the searched value: the last message text, the stored extension list, or `Offered` through `::testing::PrintToString`. A list matcher would also print the contents, but it would mean rewriting the conditions and bringing in the gmock header for no stronger check.

Google Test evaluates the streamed operands only when a check fails, so a passing run behaves as before. `boxes_.Texts.back()` is already read by the condition it now explains, so streaming it adds no new risk of an empty list. No condition or expected value changes, and no new test is needed. Breaking one expectation in each loop by hand is enough to confirm that the output reads well.

@@ -91,9 +91,12 @@
     // Two boxes come up for one association, the question and then the closing message, and the
     // answers are used in that order.
     boxes_.Answers = {mrYes, mrOk};
-    EXPECT_TRUE(model.Associate(typed)) << typed;
-    EXPECT_EQ(model.Associated, std::vector<std::string>{"rtf"}) << typed;
-    EXPECT_EQ(std::find(model.Offered.begin(), model.Offered.end(), "rtf"), model.Offered.end());
+    // Every failure below names the round, as the checks are the same for each way of typing.
+    SCOPED_TRACE(std::string("extension typed as \"") + typed + "\"");
+    EXPECT_TRUE(model.Associate(typed));
+    EXPECT_EQ(model.Associated, std::vector<std::string>{"rtf"});
+    EXPECT_EQ(std::find(model.Offered.begin(), model.Offered.end(), "rtf"), model.Offered.end())
+        << "offered: " << ::testing::PrintToString(model.Offered);
     EXPECT_EQ(Default("application/rtf"), "quorvane.desktop;");
     // The message repeats the extension as it was typed, while the list above holds it in lower
     // case without a dot.
@@ -124,9 +127,11 @@
   EXPECT_EQ(Default("text/plain"), "");
   // No known type, or no extension at all: nothing claimed.
   for (const char* typed : {"nosuchtype", "a/b"}) {
+    SCOPED_TRACE(std::string("extension typed as \"") + typed + "\"");
     boxes_.Answers = {mrYes, mrOk};
     EXPECT_FALSE(model.Associate(typed));
-    EXPECT_NE(boxes_.Texts.back().find("cannot be associated"), std::string::npos);
+    EXPECT_NE(boxes_.Texts.back().find("cannot be associated"), std::string::npos)
+        << "last message: " << boxes_.Texts.back();
   }
   EXPECT_EQ(AssociatedExtensionList(), "");
 
@@ -145,8 +150,10 @@
   // keeps it.
   model.Fill();
   EXPECT_EQ(model.Associated, std::vector<std::string>{"xyz"});
-  EXPECT_NE(AssociatedExtensionList().find(".txt"), std::string::npos);
-  EXPECT_NE(std::find(model.Offered.begin(), model.Offered.end(), "txt"), model.Offered.end());
+  EXPECT_NE(AssociatedExtensionList().find(".txt"), std::string::npos)
+      << "stored list: \"" << AssociatedExtensionList() << "\"";
+  EXPECT_NE(std::find(model.Offered.begin(), model.Offered.end(), "txt"), model.Offered.end())
+      << "offered: " << ::testing::PrintToString(model.Offered);
 }
 
 TEST_F(FileAssocDialog, TheFormFillsItsListsAndClosesWithOk) {
